On the Linux machine folder, a path such as "C:\WINDOWS\x.dll" fails when the folder on disk is spelled "Windows", although Windows itself ignores case there. A dry run against a copied machine tree therefore goes wrong for reasons that a real machine never has.

Please add an opt-in setting, the environment variable VELTRAX_PLACE_FOLD_CASE, that makes file and folder names on drive C match regardless of ASCII case. An exact match must still win, and moving a file to a new spelling of its own name must still work. Without the variable, or with it empty, paths must map as they do today.

map_path turns a Windows path into a Linux one by copying each component into the HostPath exactly as the caller spells it. Only the drive letter is accepted in either case, because the header comment promises that much and no more. Everything after the drive is then looked up by a Linux file system, which normally treats "Windows" and "WINDOWS" as two different names. The seam stands in for a Windows machine, where those are the same folder.

Take a root of /m that holds /m/drive_c/Windows/system32, and the path "C:\WINDOWS\System32". Today the mapping gives "/m/drive_c/WINDOWS/System32", which does not exist, so an existence check or an open fails. With folding switched on, the component "WINDOWS" becomes "Windows" and "System32" becomes "system32", so the result is "/m/drive_c/Windows/system32" and the lookup succeeds. This matters most for dry runs, because a tree copied from a real machine carries whatever spelling that machine has, while the tool's own paths are probably constants with a spelling of their own.

I make this opt-in instead of changing the default. The present mapping is predictable, and a Linux test may well depend on two names that differ only in case. An environment variable fits, since VELTRAX_PLACE_ROOT already configures the machine that way and no declaration in the platform header has to change. I also follow the same convention that an empty value counts as unset, so clearing the variable in a shell behaves as people expect.

The natural place for the work is map_path itself, one component at a time. Resolving only the finished path would not do, because a wrongly spelled parent has to be corrected before its children can be listed. Once a component has been appended, everything before it in the HostPath is already respelled, so the folder to search is simply the text through the last slash. Retrying in each file operation after a failure would scatter the rule, and it would be wrong for creation: making "C:\FOO" beside an existing "foo" would succeed at the first attempt, whereas Windows refuses it.

An exact match has to win, so the helper first calls lstat on the path as spelled and leaves it alone if that succeeds. I prefer lstat to stat here because a dangling symbolic link is still a name that exists, and it should not be passed over for another spelling. If lstat fails with anything other than ENOENT, such as a permission error, the helper also leaves the component alone, and the real operation then fails for its real reason. The folder is listed only when the name is truly missing.

For the comparison I use sqlite3_stricmp. The file already depends on SQLite for HKEY_LOCAL_MACHINE, and this function folds only ASCII letters, whatever the locale is. The C library's strcasecmp depends on the locale, which could make one tree behave differently on two machines. Non-ASCII letters therefore keep matching exactly, which falls short of Windows, but the setting promises only ASCII case.

A Linux folder can hold several entries that match, for example "Readme.txt" and "README.txt" when the caller asks for "readme.txt". Windows has no such situation, but the seam needs a stable answer, and readdir returns entries in no fixed order. I pick the match that comes first in byte order, which is "README.txt" here because 'E' sorts before 'e'. A match always has the same byte length as the wanted name, so writing it back into the HostPath cannot exceed a capacity that the original name already fitted.

Names that match nothing must pass through as given, because that is how new files and folders get the spelling that the caller chose. The same holds when the parent is missing: opendir fails, the component stays, and the operation reports failure as it does now. The check for ".." runs before the component is appended, so folding does not change which paths are refused. Empty components from repeated separators are skipped, since there is no name to look up.

Moves need special care. Suppose a.txt exists and the call is rename_file("C:\a.txt", "C:\A.txt"). Today the two mapped paths differ, and the rename goes through on a case-sensitive file system. With plain folding both would map to a.txt, and RENAME_NOREPLACE would then report EEXIST for the file's own name. For replace_file it would be quieter but still wrong, because rename of a path onto itself succeeds and leaves the old spelling in place.

So both moves share one mapping step. When source and destination come out identical, it maps the destination again with the last component left as the caller spells it, while the parent folders are still folded. In the example the destination becomes "A.txt" and the file gets its new spelling. With the variable unset, identical results can only come from paths that map alike, and the second mapping gives the same text again, so the outcome stays what it is. cut(0) empties the HostPath first, because map_path requires an empty one.

When the destination is a different existing file, folding gives the behaviour I want without further work. Moving a temporary file onto "C:\DIR\FILE.TXT" while Dir/file.txt exists replaces that file instead of leaving a second one beside it, and the file keeps its name on disk. The tool's file copying finishes with just such a replace_file call, so this case is worth having right. rename_file in the same situation refuses the move, as the seam's contract says it must.

Tests should pin the option in both states. Unset or empty, "C:\WINDOWS" must not find "Windows". Set, they should cover a lookup through two respelled folders, an exact name winning over another spelling, a create refused because of a name that differs only in case, and the byte-order choice between two candidates. Both moves should also be checked for a change of spelling only. Each test has to clear the variable afterwards, because it is read again whenever a path is mapped.

@@ -5,6 +5,12 @@
 // drive letter matches in either case; any other drive, a relative path or a
 // ".." component fails. HKEY_LOCAL_MACHINE is the SQLite database
 // <root>/hklm.sqlite, one transaction per call (schema in README.md).
+//
+// File and folder names below drive C match by exact spelling. When
+// VELTRAX_PLACE_FOLD_CASE is set and not empty, a name that is missing under
+// its exact spelling matches an entry that differs only in ASCII case, as
+// names on a Windows drive do.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,9 +73,43 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// An empty variable counts as unset here too.
+bool folds_case() {
+    const char* fold = std::getenv("VELTRAX_PLACE_FOLD_CASE");
+    return fold != nullptr && fold[0] != '\0';
+}
+
+// Respells the last component of `path` as the folder entry that equals it when ASCII case is
+// ignored. The component stays as given when that exact name exists, when no entry matches or when
+// the folder cannot be listed.
+void fold_last_component(HostPath& path) {
+    struct stat info{};
+    // lstat does not follow links, so a dangling symbolic link still counts as an exact match.
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+    const char* slash = std::strrchr(path.c_str(), '/');  // a mapped path always has one
+    const std::size_t start = static_cast<std::size_t>(slash - path.c_str()) + 1;
+    HostPath folder = path;
+    folder.cut(start);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        // SQLite's comparison folds ASCII only, whatever the locale, like NOCASE in the registry.
+        if (sqlite3_stricmp(entry->d_name, path.c_str() + start) != 0) continue;
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        if (found && std::strcmp(entry->d_name, path.c_str() + start) >= 0) continue;
+        found = true;
+        // A match is as long as the name it replaces, so it always fits.
+        path.cut(start);
+        path.append(entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 // Maps "C:\a\b" to "<root>/drive_c/a/b"; false for anything not on drive C.
-// `drive_only` tells whether the path names the drive itself.
-bool map_path(const char* path, HostPath& out, bool* drive_only = nullptr) {
+// `drive_only` tells whether the path names the drive itself. When case is
+// folded, `fold_last` false still leaves a final component as `path` spells it.
+bool map_path(const char* path, HostPath& out, bool* drive_only = nullptr, bool fold_last = true) {
     // `out` must be empty on entry, because parts are appended to what it already holds. Trace of
     // "c:/a\b": the empty part before "/" adds nothing and the separator adds "/", "a" adds "a/",
     // and "b" ends it, giving "<root>/drive_c/a/b". "C:" gives "<root>/drive_c" and "C:\" gives
@@ -91,6 +131,8 @@
         if (size == 2 && component[0] == '.' && component[1] == '.') return false;
         if (size > 0) only_separators = false;
         if (!out.append(component, size)) return false;
+        // The parents are respelled by now, so the folder to search is the right one.
+        if (size > 0 && (fold_last || *p != '\0') && folds_case()) fold_last_component(out);
         if (*p == '\0') break;
         // Each input separator becomes one "/", so a run of separators stays a run, which Linux
         // reads as one.
@@ -99,6 +141,15 @@
     }
     if (drive_only != nullptr) *drive_only = only_separators;
     return true;
+}
+
+// Maps both paths of a move. When both come out the same, the move can only be a new spelling of
+// one name, so the destination then takes its last component as `to` spells it.
+bool map_move(const char* from, const char* to, HostPath& source, HostPath& destination) {
+    if (!map_path(from, source) || !map_path(to, destination)) return false;
+    if (std::strcmp(source.c_str(), destination.c_str()) != 0) return true;
+    destination.cut(0);
+    return map_path(to, destination, nullptr, false);
 }
 
 // ---------------------------------------------------------------- registry
@@ -302,7 +353,7 @@
     if (injected(Op::rename_file)) return false;
     HostPath source;
     HostPath destination;
-    if (!map_path(from, source) || !map_path(to, destination)) return false;
+    if (!map_move(from, to, source, destination)) return false;
     // RENAME_NOREPLACE fails with EEXIST when the destination exists, which matches the Windows
     // rename.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -320,8 +371,9 @@
     if (injected(Op::replace_file)) return false;
     HostPath source;
     HostPath destination;
-    if (!map_path(from, source) || !map_path(to, destination)) return false;
-    // rename replaces an existing destination in one step.
+    if (!map_move(from, to, source, destination)) return false;
+    // rename replaces an existing destination in one step. With case folded, a destination that
+    // exists under another spelling is replaced and keeps the spelling it has on disk.
     if (::rename(source.c_str(), destination.c_str()) != 0) return false;
     // Make the new name itself durable, as MOVEFILE_WRITE_THROUGH does.
     const char* slash = std::strrchr(destination.c_str(), '/');  // a mapped path always has one
